The 退出 command asks 是否退出软件？ in the same words whether the program is idle or a child window still has a worker running, such as a one-by-one parameter download. A user who says yes cuts that work short without being told. The risk is greater when the window was hidden with Escape and is no longer on screen.

When such work is under way, the question should name the windows concerned, mark the ones that are hidden, and say that exiting ends their work. With nothing running, the question should read as it does today.

OnExit passes a fixed text to AxMessageBox and posts WM_CLOSE to the main window when the answer is Yes. Nothing in it looks at the child windows, so the user gets the same short question with every window idle as with a download halfway through the registers. Closing the program makes each child window run its close steps, and a parameter window that closes stops its download. The answer therefore has a consequence that the question does not mention.

The information is already available. CChildDialog declares canRelease(), which a dialog with threads uses to report that no worker can touch it any more, and which returns true by default. A false result on a window that is still in use means that a worker is running. This is better than asking CParamDlg and CRunTestDlg separately about their own state, because the view would then need to know each kind of window, and a new kind with a worker would be missed. The limit is that the question covers workers only: the wave monitor's polling runs on a timer in the user-interface thread, and the default canRelease() does not report it. I accept that, because stopping a live display loses much less than stopping a transfer.

There are two obvious ways to reach the windows. openWindows() leaves out every frame that is not visible, and those are the ones the user is most likely to have forgotten. findChildren<CChildDialog *>() would find them, but its order follows the child list, which probably changes when a window is raised. I go through m_opened instead, which keeps the opening order and still holds the frames that are hidden but not destroyed. Its entries are QPointers, so a destroyed frame reads as null and is skipped.

One group of windows has to stay out of the list. After its close box is used, a dialog may wait hidden until its workers have ended, and canRelease() is false during that wait. The user has already closed that window, so naming it would only confuse. Its handle is released at that point, and CChildDialog::fromHandle() then finds nothing for it, so comparing that lookup with the dialog itself separates the two cases. During the short delay between the close notice and the release, a closing window can still be named if its worker has not ended yet. That is harmless.

A frame that is not visible gets its title followed by （已隐藏）, so the user does not search the screen for it. I test the frame and not the dialog, because a minimised child window probably hides its inner widget while its title bar stays on screen. Two windows of the same kind can be busy together with the same title, and repeating a line tells the user nothing, so duplicates are dropped. A shown and a hidden window of one kind still give two lines, because their texts differ.

Take a parameter window titled 参数管理 that is running its one-by-one download and was hidden with Escape. Today the box says 是否退出软件？ and nothing more. With the new lines, busyWindowTitles returns one entry, 参数管理（已隐藏）, and the box first says 以下窗口仍有工作在进行，退出将使其中止：, then shows that entry on its own line, and after an empty line asks 是否退出软件？. If the same window is idle, canRelease() is true, the list is empty, and the text is the one used today.

The caption, the Yes and No buttons, the icon and the posted WM_CLOSE keep their present form, so code that answers the box through the dialog hooks gets the same kind of request. The existing question also remains the last line of the longer text, so what Yes and No refer to does not change. I do not block the exit while work runs, because the user may have good reason to leave, and the close steps exist to end the work properly.

A test can use a small CChildDialog subclass whose canRelease() returns a flag, and a message box hook that records the text and answers No. It should pin down the plain question when the flag is true, the title in the text when it is false, the hidden mark after the window is hidden, and no mention of a window that was closed and is waiting for its worker. Two busy windows with different titles should appear in the order they were opened, even after the first one is raised.

@@ -14,9 +14,38 @@
 #include "wave/CWaveDlg.h"
 
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The titles of the windows whose workers still run, in the order of frames,
+// each text once. A window that is not on screen (the user hid it) is marked,
+// so that nobody looks for it there.
+QStringList busyWindowTitles(const QList<QPointer<QMdiSubWindow>> &frames)
+{
+    QStringList titles;
+    for (const QPointer<QMdiSubWindow> &frame : frames) {
+        if (!frame)
+            continue;
+        const auto *dlg = qobject_cast<CChildDialog *>(frame->widget());
+        if (!dlg || dlg->canRelease())
+            continue;
+        // A window the user closed may still wait for its workers: its handle
+        // finds nothing any more, and it is not the user's concern.
+        if (CChildDialog::fromHandle(dlg->handle()) != dlg)
+            continue;
+        const QString title = dlg->windowTitle();
+        titles.append(frame->isVisible() ? title
+                                         : CAxtuneView::tr("%1（已隐藏）").arg(title));
+    }
+    titles.removeDuplicates();
+    return titles;
+}
+
+} // namespace
 
 CAxtuneView::CAxtuneView(QWidget *parent) : QMdiArea(parent)
 {
@@ -137,7 +166,15 @@
 
 void CAxtuneView::OnExit()
 {
-    if (AxMessageBox(this, tr("是否退出软件？"), tr("退出"), QMessageBox::Yes | QMessageBox::No,
+    QString question = tr("是否退出软件？");
+    // Leaving ends the work of every window: the question names those that
+    // still have some under way.
+    const QStringList busy = busyWindowTitles(m_opened);
+    if (!busy.isEmpty())
+        question = tr("以下窗口仍有工作在进行，退出将使其中止：\n%1")
+                       .arg(busy.join(QLatin1Char('\n')))
+                   + QStringLiteral("\n\n") + question;
+    if (AxMessageBox(this, question, tr("退出"), QMessageBox::Yes | QMessageBox::No,
                      QMessageBox::Question)
         == QMessageBox::Yes)
         postMessage(window(), WM_CLOSE);
